The slider row tests say little about what a drag does outside the row with three sliders. Please cover the others. On a two-slider row, each slider should write its own bound float and be heard by the layer. A disabled two-slider row should ignore drags until it is enabled again. On the black-and-white row and the row with a push button, dragging the slider should write its float without reaching the click receiver. The captionless black-and-white row should still work as a slider. A wrong binding there would silently change a user's effect settings.

The opening comment of this test file describes the contract I care about: a slider writes its bound float at release, and the row's listeners hear of it later through the message queue. Rows come in several shapes, though, and each one wires up its own sliders. A row that binds its second slider to the wrong field, or forgets to pass the listener on, still lays out perfectly. Layout checks cannot catch that kind of mistake, so the contract has to be exercised on these rows by dragging them.

The present lines leave that open in several places. The button test ends once it has compared the names `toneblack` and `amountButton`, and it does not touch the sliders beside those buttons. The captionless row test ends with the slider's layout expression as text, so nothing there shows that the slider can be used. `SliderRowFixture` adds nothing to its base, which means a test that wants a complete drag has to assemble it from separate steps.

I start with the fixture, because four tests need the same gesture. The shared support has `pressAndDragSlider` and `releaseSlider` as separate functions, so that a test can look at the model while the button is held. That split is right for a test about the moment of writing. Here only the result of the finished drag matters, so a `dragSliderTo` method in `SliderRowFixture` performs both steps and leaves the separate functions untouched.

The method takes only a target value and presses at `slider.getValue()`. That is how a user begins, with the pointer on the thumb, and it means the method works whatever value the slider currently shows. Passing a start value as well would invite a test to press somewhere other than the thumb. The outcome would then also depend on how the slider reacts to such a press, which is not the subject of these tests.

Time stamps need some care. The host fixture already keeps a `time` counter, starting at 1000, and `clickOn` advances it by 100 for each click. The new method uses the same counter instead of a local one. A first drag in a fresh test presses at 2000 and releases at 2200, and `time` stays at 2200, so a later click lands at 2300, after the release. If the method left the counter at the press time, that click would be stamped 2100, before the release that precedes it.

For the two-slider row I bind `size` and `soft`, both 0.5, and drag the first slider to 0.8 and the second to 0.2. Different targets matter: if both drags ended at 0.8, crossed bindings would leave the same final values as correct ones. After the first drag `size` must be within 0.015 of 0.8 while `soft` is still exactly 0.5. With the bindings swapped, `size` would stay at 0.5 and both checks would fail.

After the second drag I compare `size` with a copy taken before it. Exact equality is right there, because no write to `size` should happen at all. The drag targets themselves need a tolerance, since the pointer moves in whole pixels and the slider works in steps of 0.01. I use 0.015, which leaves room for half a pixel plus half a step on sliders of about 150 px.

For the listener side I check names, not component IDs. The header promises IDs such as `secondSlider` only for the row with three sliders, whereas it says that every slider of a row carries the row's name. So each drag must yield exactly one `pair` entry. I clear the list between the drags, which ties each entry to its own slider. With a single list of two entries, a first slider that reports twice and a second that reports never would go unnoticed.

The disabled case is a test of its own. It calls `update` first, so that both sliders show 0.5, then disables the row and drags each slider to 0.8. Three things must hold: the sliders still show 0.5, both fields are still 0.5, and the layer has heard nothing. The value on display matters as much as the field, because a slider standing at 0.8 over a setting of 0.5 would mislead the user.

The same test then enables the row and repeats the drags. Without this half, a row whose sliders never respond would pass, and so would a `dragSliderTo` that misses its target. Now both fields must come near 0.8 and the layer must have two entries. The silence of the first half becomes meaningful because the same gesture demonstrably works in the second half.

Silence also needs a flush before it is checked. Listener calls travel through the message queue, so an empty list right after a release proves nothing. `flushMessageQueue` returns once every message posted earlier has been delivered, so an empty list after it means that no call was made. I use it for the positive checks too, because it also exposes a surplus call that waiting for the first entry would miss.

In the button test I drag the two sliders after the receiver has been set and has recorded its two clicks. `tone` goes from 0.5 to about 0.8 and `amount` from 0.5 to about 0.2, while `recorder.sources` must still have size 2. If a row also forwarded slider changes to `clickReceiver`, the count would grow to 3 or 4. The existing name checks come first and are unaffected, since the drags follow them.

The captionless row needs one extra step. Its own layout expression is empty, so it does not place itself, and whoever uses it has to give it a size. I set it to 300 by 20, and the slider's expression then gives 0 to 295 horizontally and 20 px of height, which I now check as real bounds. Dragging it to 0.8 must write the float, and a layer added through `addListener` must hear one entry named `tone`. That is what makes it a usable slider and not merely a component with a single child.

Two comments have to follow. The one above `SliderRowFixture` says the type adds nothing to its base, which stops being true, so it now explains the drag. The opening comment gains a sentence about disabled sliders, since that rule is now part of what the tests pin down. No existing check is dropped or loosened, and all the new ones describe behaviour the rows should already have.

@@ -4,7 +4,8 @@
  * its bound float at release; the row's listeners hear of it later, through the message queue.
  * Tests therefore run or flush that queue before they look at what a listener recorded. In the
  * other direction, update copies the bound floats into the sliders without telling the listeners.
- * Buttons report by a separate path, a receiver that may be left unset.
+ * Buttons report by a separate path, a receiver that may be left unset. A disabled slider ignores
+ * a drag altogether: it keeps its value, writes no float and tells no listener.
  */
 #include "RowTestSupport.h"
 #include "framework_changes/RelativeLayout.h"
@@ -32,9 +33,20 @@
     juce::Array<juce::Component*> sources;
 };
 
-// Adds nothing to its base; the type gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds a whole drag to the base, for tests that
+// need not look at anything while the button is held.
 struct SliderRowFixture : corvane::test::RowFixture
 {
+    // Presses where the slider stands, drags to the given value and releases there. The time
+    // stamps come from the clock that clickOn uses too, so clicks and drags can be mixed and
+    // stay in order.
+    void dragSliderTo (juce::Slider& slider, double value)
+    {
+        time += 1000;
+        corvane::test::pressAndDragSlider (window, slider, slider.getValue(), value, time);
+        time += 200;
+        corvane::test::releaseSlider (window, slider, value, time);
+    }
 };
 } // namespace
 
@@ -147,6 +159,32 @@
     EXPECT_FLOAT_EQ (crinkle, (float) row->secondSlider->getValue());
 }
 
+TEST_F (SliderRowFixture, EachSliderOfAPairWritesItsOwnFieldAndIsHeard)
+{
+    float size = 0.5f, soft = 0.5f;
+    auto* row = place (new SxLabelTwoSliders ("pair", nullptr, "Size", "Soft"));
+    row->setValuePointer (&size);
+    row->bindSecondSlider (&soft);
+    CountingLayer layer;
+    row->addSliderListener (&layer);
+
+    // The two targets differ, so crossed bindings cannot end in the right values.
+    dragSliderTo (*row->slider, 0.8);
+    EXPECT_NEAR (size, 0.8f, 0.015f);
+    EXPECT_EQ (soft, 0.5f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    // Both sliders carry the row's name. Clearing the list ties each entry to its own drag.
+    EXPECT_EQ (layer.names, juce::StringArray ("pair"));
+    layer.names.clear();
+
+    const float sizeBefore = size;
+    dragSliderTo (*row->secondSlider, 0.2);
+    EXPECT_NEAR (soft, 0.2f, 0.015f);
+    EXPECT_EQ (size, sizeBefore);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (layer.names, juce::StringArray ("pair"));
+}
+
 TEST_F (SliderRowFixture, UpdateShowsTheModelWithoutTellingAndSkipsUnboundSliders)
 {
     float first = 0.1f, second = 0.2f;
@@ -188,6 +226,42 @@
     // Changing the enabled state must not swap the hue slider's own look and feel for a general
     // one.
     EXPECT_NE (dynamic_cast<SxHueSelectSliderLookAndFeel*> (&hue->slider->getLookAndFeel()), nullptr);
+}
+
+TEST_F (SliderRowFixture, ADisabledPairIgnoresDragsUntilItIsEnabledAgain)
+{
+    float size = 0.5f, soft = 0.5f;
+    auto* row = place (new SxLabelTwoSliders ("pair", nullptr, "Size", "Soft"));
+    row->setValuePointer (&size);
+    row->bindSecondSlider (&soft);
+    row->update();
+    CountingLayer layer;
+    row->addSliderListener (&layer);
+
+    row->setSliderEnabled (false);
+    for (auto* s : { row->slider, row->secondSlider })
+    {
+        EXPECT_FALSE (s->isEnabled());
+        dragSliderTo (*s, 0.8);
+        // The slider must not move either, or it would show a value the model does not have.
+        EXPECT_DOUBLE_EQ (s->getValue(), 0.5);
+    }
+    EXPECT_EQ (size, 0.5f);
+    EXPECT_EQ (soft, 0.5f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_TRUE (layer.names.isEmpty());
+
+    // The same drags work once the row is enabled, so they did reach the sliders above.
+    row->setSliderEnabled (true);
+    for (auto* s : { row->slider, row->secondSlider })
+    {
+        EXPECT_TRUE (s->isEnabled());
+        dragSliderTo (*s, 0.8);
+    }
+    EXPECT_NEAR (size, 0.8f, 0.015f);
+    EXPECT_NEAR (soft, 0.8f, 0.015f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (layer.names.size(), 2);
 }
 
 TEST_F (SliderRowFixture, ButtonsReachOnlyASetReceiverByName)
@@ -211,6 +285,17 @@
     // receiver tells buttons apart by.
     EXPECT_EQ (recorder.sources[0]->getName(), "toneblack");
     EXPECT_EQ (recorder.sources[1]->getName(), "amountButton");
+
+    // The sliders beside the buttons write their floats, but the receiver hears of buttons only.
+    float tone = 0.5f, amount = 0.5f;
+    blackAndWhite->setValuePointer (&tone);
+    withButton->setValuePointer (&amount);
+    dragSliderTo (*blackAndWhite->slider, 0.8);
+    dragSliderTo (*withButton->slider, 0.2);
+    EXPECT_NEAR (tone, 0.8f, 0.015f);
+    EXPECT_NEAR (amount, 0.2f, 0.015f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (recorder.sources.size(), 2);
 }
 
 TEST_F (SliderRowFixture, BlackAndWhiteRowWithoutCaptionIsABareSlider)
@@ -224,6 +309,20 @@
     EXPECT_EQ (corvane::getBoundsExpression (*bare), juce::String());
     // In a parent 300 px wide the slider would run from 0 to 295.
     EXPECT_EQ (corvane::getBoundsExpression (*bare->slider), "0, 0, left + parent.width - 5, top + 20");
+
+    // The row does not place itself, so its user gives it a size and the slider follows.
+    bare->setBounds (0, 0, 300, 20);
+    EXPECT_EQ (bare->slider->getBounds(), juce::Rectangle<int> (0, 0, 295, 20));
+
+    // It still works as a slider: a drag writes the float and a listener hears of it once.
+    float tone = 0.5f;
+    bare->setValuePointer (&tone);
+    CountingLayer layer;
+    bare->addListener (&layer);
+    dragSliderTo (*bare->slider, 0.8);
+    EXPECT_NEAR (tone, 0.8f, 0.015f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (layer.names, juce::StringArray ("tone"));
 }
 
 TEST_F (SliderRowFixture, WithoutAPopUpParentOnlyTheFirstSliderBubblesInTheMainComponent)
